Setting up the parallel resampler fails outright when memory runs out for the requested number of groups, even though the job might still fit in fewer. Each group carries its own filter tables, so a job allowed many threads needs more memory than the same job on one, and it can be lost only because threads were offered. When memory is short past the first group, setup should carry on with fewer groups and report failure only if one group does not fit either. A rate pair that cannot be handled must still be refused at once, with its reason printed once.

ssrc_parallel_configure derives the number of groups from threads and channels, capped at SSRC_MAX_GROUPS, and then insists on that number. If ssrc_configure fails for any group, the record is freed and the function returns 1. The same happens when stage or outbuf cannot be allocated. The caller gets the same 1 for a rate pair that can never work and for a job that merely asked for too much parallelism.

The second case is worth rescuing because the group count is itself a memory cost. Every group has its own fp and rs, so the filter tables are designed and stored once per group, although the rates are the same for all. With more than one group there are also stage and outbuf, each sized for all channels, which a single group does not need. The module is built so that the grouping does not affect the output, so fewer groups cost time and nothing else.

The existing comment already gives the distinction I need: the first group reports a pair that cannot be handled, and the others can fail only for memory. A failure at k == 0 is therefore final. Either the pair is refused, or memory does not hold even one group's share of the channels, and with fewer groups the first share is at least as large. Retrying there would be pointless, and for a refused pair it would print the reason again. A failure at a later k, or on the two shared buffers, means that a smaller count may fit.

I turn the present body into configure_groups, which makes one attempt with a given count and returns a SetupResult. ssrc_parallel_configure keeps its signature and its 0 or 1 result. It computes the count as before and repeats the attempt while the result is SETUP_NO_MEMORY. Each attempt begins with ssrc_parallel_reset, and each failed one ends with ssrc_parallel_free, so nothing should carry over between attempts. The helper threads start only after every allocation has succeeded, so a failed attempt has started none.

I considered keeping the groups that did fit and giving them the remaining channels. That does not work simply, because an instance is configured for a fixed channel count, so its buffers would have to be built again anyway. Stepping down by one group at a time would come closer to the largest count that fits, but every attempt designs the filters afresh. Halving limits eight groups to three further attempts, with 4, 2 and 1. The loop ends because SETUP_NO_MEMORY arises only when groups is above 1, so the halved count is always at least 1, and one group yields only SETUP_DONE or SETUP_FAILED.

Take 6 channels and 4 threads, with memory running out at k == 3. Today the three finished groups are released and the result is 1. With the retry, the next attempt uses 2 groups. If both instances fit but outbuf does not, a third attempt uses 1 group, skips the shared buffers, and returns 0 if that instance fits. By contrast, 25000 to 48000 with 6 channels, 16 bits and 4 threads is a pair that the program's tests expect to be refused. It fails at k == 0, so there is one attempt and the result is 1, as now.

One assumption needs checking: ssrc_configure should release whatever it had allocated when it fails part-way. The group that fails is not yet counted in p->groups, so the present code probably relies on this too. It matters more once the program continues after such a failure, because a leak would eat into the memory that the next attempt needs.

A test should make an allocation fail after the first group, through a failing allocator or an address-space limit. It should then check that configure returns 0 with a smaller p.groups, and that the converted frames equal those of a one-thread run. A second case should refuse every allocation and expect 1. The refused pair should also be checked to print its reason once.

@@ -58,12 +58,20 @@
   ssrc_reset(&p->group[0].fp, &p->group[0].rs);
 }
 
-int ssrc_parallel_configure(SsrcParallel* p, int32_t source_rate, int32_t out_rate,
-                            int32_t channels, int32_t source_bits, int32_t threads) {
+namespace {
+
+// How an attempt to set the job up in a given number of groups ended.
+enum SetupResult : int32_t {
+  SETUP_DONE = 0,
+  SETUP_FAILED = 1,    // the first group failed: fewer groups would fail too
+  SETUP_NO_MEMORY = 2  // memory ran out with several groups: fewer may fit
+};
+
+// One attempt with exactly `groups` groups (1 to SSRC_MAX_GROUPS, at most
+// one per channel). Unless it is done, the record is freed.
+SetupResult configure_groups(SsrcParallel* p, int32_t source_rate, int32_t out_rate,
+                             int32_t channels, int32_t source_bits, int32_t groups) {
   ssrc_parallel_reset(p);
-  int32_t groups = threads < channels ? threads : channels;
-  if (groups > SSRC_MAX_GROUPS) groups = SSRC_MAX_GROUPS;
-  if (groups < 1) groups = 1;
   p->channels = channels;
   int32_t first = 0;
   for (int32_t k = 0; k < groups; ++k) {
@@ -77,7 +85,7 @@
     // have the same rates and can fail only for memory.
     if (ssrc_configure(&g->fp, &g->rs, source_rate, out_rate, g->channels, source_bits)) {
       ssrc_parallel_free(p);
-      return 1;
+      return k == 0 ? SETUP_FAILED : SETUP_NO_MEMORY;
     }
     p->groups = k + 1;
   }
@@ -89,12 +97,29 @@
         std::calloc(static_cast<size_t>(rs->outbuf_frames) * channels, sizeof(double)));
     if (!p->stage || !p->outbuf) {
       ssrc_parallel_free(p);
-      return 1;
+      return SETUP_NO_MEMORY;
     }
     // A helper that cannot start leaves its group to the calling thread.
     for (int32_t k = 1; k < groups; ++k) platform_helper_start(&p->helper[k]);
   }
-  return 0;
+  return SETUP_DONE;
+}
+
+}  // namespace
+
+int ssrc_parallel_configure(SsrcParallel* p, int32_t source_rate, int32_t out_rate,
+                            int32_t channels, int32_t source_bits, int32_t threads) {
+  int32_t groups = threads < channels ? threads : channels;
+  if (groups > SSRC_MAX_GROUPS) groups = SSRC_MAX_GROUPS;
+  if (groups < 1) groups = 1;
+  // Every group has filter tables of its own, so fewer groups need less
+  // memory; the output is the same, only slower to come. One group never
+  // ends in SETUP_NO_MEMORY, so the halving stops there.
+  SetupResult result;
+  while ((result = configure_groups(p, source_rate, out_rate, channels, source_bits,
+                                    groups)) == SETUP_NO_MEMORY)
+    groups /= 2;
+  return result == SETUP_DONE ? 0 : 1;
 }
 
 const ssrc* ssrc_parallel_state(const SsrcParallel* p) { return &p->group[0].rs; }
